Several tests in the CommSim suite provoke an instrument misbehaviour and stop at the faulty exchange. An error line, an extra CR, a silent instrument or an endless chatter is noticed, but no check shows whether the next command gets its own reply, which is what a caller depends on.

Extend the suite so that it also pins down what stays on the line and how a clean exchange is reached again. Include late and cut-off replies, a stray LF, a cancelled read, reading up to the time-out, and counted reads that come up short or are refused. The library itself stays unchanged.

The misbehaviour tests I am looking at share one shape: inject a fault, run one exchange, check the return code and perhaps the buffer. `ErrorReplyIsReadLikeAnyLine` ends at "ER10\r", `SilentInstrumentTimesOut` ends at the elapsed time, and `ChatteringInstrumentStillTimesOut` ends at `StopChatter`. Each proves that the fault is noticed. None of these three sends another command, so a library that reports the fault correctly and then mixes old bytes into the next reply passes them.

That matters because a serial line has no framing beyond the CR. A reply that arrives late, or a byte sent in excess, is simply the first thing the next read finds. The header of the library says as much: bytes behind the last wanted CR stay for the next read, and `CommDiscardInput` exists to drop a reply that trickles in after a time-out. These promises are what a caller needs for recovery, so they deserve checks against the simulated instrument.

I want one shared check for being in step, and the existing STR,18 exchange is a poor choice for it. Suppose the reply to STR,18 comes after its time-out and stays queued. A second STR,18 then reads the stale "OK00,0\r" with code 0, and the comparison passes although the line is one reply behind. So I script STR,20 with the reply "OK00,7\r". In the same situation the buffer holds "OK00,0\r", the comparison expects "OK00,7\r", and the test fails as it should.

The check becomes a fixture method, `ExpectInStep`. It sends STR,20, expects code 0 and exactly "OK00,7\r", and then asks `CommReadSize` for the number of waiting bytes, which must be 0. Comparing the whole buffer catches anything in front of the reply, and the query catches bytes already waiting behind it. A byte that arrives after the query would escape, so the tests that leave something on the line either wait for it or discard it first.

The second helper, `BytesWait`, polls until a given number of bytes is unread. The extra-CR test already polls because the CR can arrive after the read has returned, and two new tests have the same race. I leave the existing poll and its check that exactly 1 byte waits as they are, so nothing that is verified there gets weaker.

For the extra CR, the present test establishes that 1 byte waits and ends. I continue it with a plain `CommRead` and no new command. Reading stays armed after a successful write, so this read returns code 0 with "\r" alone, after which the exchange is in step. That tells a caller exactly what the leftover byte looks like.

A separate test shows the cost of ignoring that byte. With the CR still queued, `Transact("STR,20\r")` returns 0 and the buffer holds "\r", while the 7 bytes of the real reply wait. One `CommDiscardInput` with a quiet time of 0 clears them, which is sufficient because `BytesWait(7)` has already seen the whole reply arrive. A stray LF behaves differently: it ends no line, so it appears in front of the next reply, as "\nOK00,7\r", and the exchange after that is clean without any discard.

Reading up to the time-out is the other way to deal with an extra CR. The header defines a line count with all bits set as reading everything and then returning 0. With `ULONG_MAX` and 300 ms, the buffer should hold "OK00,0\r\r" and nothing should be left. The code 0 is worth pinning here, since an ordinary read that reaches its time-out returns 10.

For time-outs I distinguish three situations. The silent instrument sends nothing, so the buffer stays empty and the next exchange is clean by itself. A reply delayed by 600 ms against a time-out of 200 ms is still to come, so the test waits for its 7 bytes and then discards them. A reply cut after 3 bytes, with an 800 ms pause and a time-out of 300 ms, leaves "OK0" in the buffer and the other 4 bytes on their way.

The cut reply is the case for the quiet time of `CommDiscardInput`. I pass 1200 ms, which is longer than the 800 ms pause, so the call cannot give up before the second piece has come, and the limit of 5000 ms leaves ample room. A quiet time shorter than the rest of the pause could end the discard too early, and the remainder "0,0\r" would then answer the next command. The margins make the test take a second or two, which I accept in exchange for stability on a loaded machine.

The cancelled read needs a second thread, and I want it free of ordering assumptions. The write happens on the main thread before the reader starts. If the cancel comes while the read is waiting, the read returns 11. If it somehow comes first, reading is disarmed and the read returns 11 as well. The time-out is 10000 ms and the test demands an end within 5000 ms, so an expired time-out cannot satisfy it. The following write arms reading again, which `ExpectInStep` confirms.

After the chatter is stopped, bytes without a CR may still be queued, and the next reply would be appended to them. A discard with a quiet time of 200 ms drains them before the in-step check. The hang-up is the one fault from which there is no return on this port, so no in-step check fits there. Instead I expect `CommDiscardInput` to return 8, the code that the header gives for a line that is gone, so that a caller who tries to recover learns that it has to open the port again.

Counted reads have two failures of their own. When 8 bytes are wanted and the 7 bytes of "OK00,0\r" come, the read must return 10, report 7 and hand those bytes over, with nothing kept back for the next exchange. When the capacity equals the count, there is no room for the NUL, so 7 bytes into a capacity of 7 must give 12 and a count of 0. The header promises that this refusal comes before anything is read, and repeating the call with a capacity of 8 proves it, because the same 7 bytes then arrive.

Each of these expectations rests either on the documented contract of the library or on the order of bytes in a single stream. The existing assertions stay, and the only existing text that needs mending is the fixture comment that counts two scripted commands, plus the opening comment, which should mention recovery. What still has to be checked by running the suite is mainly timing: the new time-outs are of the same order as the 300 ms used in the silence test, so they should probably hold on the same machines.

@@ -1,5 +1,6 @@
 // libMXSDK2Comm end to end against the simulated instrument on a PTY: the
-// exact bytes on the wire both ways, and the instrument's misbehaviours.
+// exact bytes on the wire both ways, the instrument's misbehaviours, and what
+// it takes to get a clean exchange again after them.
 #include <climits>
 #include <cstring>
 #include <memory>
@@ -22,7 +23,7 @@
 namespace {
 
 // Drives the library's public calls against a simulated instrument that runs behind a
-// pseudo-terminal. The fixture scripts two commands, opens the simulator's slave path through the
+// pseudo-terminal. The fixture scripts three commands, opens the simulator's slave path through the
 // library and sends each exchange through one write-then-read helper. The tests then look at both
 // ends: the return code and the shared buffer on the caller's side, the simulator's transcript and
 // line settings on the other. Misbehaviour is injected for the next reply before the command goes
@@ -35,6 +36,8 @@
         sim.OnExact("STR,19", [](mxsim::Context&, const mxsim::Command&) {
             return mxsim::Reply::Lines({"OK00,P1,1", "OK00,P2,2"});
         });
+        // Answers unlike STR,18, so that a reply left over from that command cannot pass for this one.
+        sim.OnExact("STR,20", [](mxsim::Context&, const mxsim::Command&) { return mxsim::Reply::Raw("OK00,7\r"); });
         // The handlers are registered before the server starts, so the first command already finds
         // them.
         server = mxsim::SerialServer::OpenPty(sim);
@@ -59,6 +62,25 @@
         if (w != 0)
             return 100 + w;
         return CommRead(path.c_str(), buffer, sizeof buffer, lines, timeoutMs, 1);
+    }
+
+    // Polls until exactly `count` bytes wait unread, since they may arrive after a read has returned.
+    ::testing::AssertionResult BytesWait(unsigned long count)
+    {
+        unsigned long waiting = 0;
+        return mxtest::WaitUntil(std::to_string(count) + " bytes on the line", std::chrono::milliseconds(2000),
+                                 [&] { return CommReadSize(path.c_str(), &waiting) == 0u && waiting == count; });
+    }
+
+    // The exchange after a misbehaviour: the reply has nothing of an earlier one in front of it and
+    // nothing waiting behind it.
+    void ExpectInStep()
+    {
+        EXPECT_EQ(Transact("STR,20\r"), 0u);
+        EXPECT_STREQ(buffer, "OK00,7\r");
+        unsigned long waiting = 1;
+        EXPECT_EQ(CommReadSize(path.c_str(), &waiting), 0u);
+        EXPECT_EQ(waiting, 0u);
     }
 
     mxsim::Simulator sim;
@@ -136,6 +158,7 @@
     // The library hands on an error line with code 0; judging its content is left to the caller.
     ASSERT_EQ(Transact("STR,18\r"), 0u);
     EXPECT_STREQ(buffer, "ER10\r");
+    ExpectInStep();
 }
 
 TEST_F(CommSim, ExtraCrStaysOnTheLineForTheNextRead)
@@ -149,6 +172,42 @@
     EXPECT_TRUE(mxtest::WaitUntil("the extra CR on the line", std::chrono::milliseconds(2000),
                                   [&] { return CommReadSize(path.c_str(), &waiting) == 0u && waiting != 0; }));
     EXPECT_EQ(waiting, 1u);
+    // Reading is still armed, so a read without a new command takes the CR as an empty line.
+    ASSERT_EQ(CommRead(path.c_str(), buffer, sizeof buffer, 1, 2000, 1), 0u);
+    EXPECT_STREQ(buffer, "\r");
+    ExpectInStep();
+}
+
+TEST_F(CommSim, IgnoredExtraCrShiftsTheRepliesUntilDiscarded)
+{
+    sim.InjectNext(mxsim::Fault::ExtraCr());
+    ASSERT_EQ(Transact("STR,18\r"), 0u);
+    // The next command gets the old CR for its answer, and its own reply stays behind.
+    ASSERT_EQ(Transact("STR,20\r"), 0u);
+    EXPECT_STREQ(buffer, "\r");
+    ASSERT_TRUE(BytesWait(7));
+    EXPECT_EQ(CommDiscardInput(path.c_str(), 0, 1000), 0u);
+    ExpectInStep();
+}
+
+TEST_F(CommSim, ExtraLfLeadsTheNextReply)
+{
+    sim.InjectNext(mxsim::Fault::ExtraLf());
+    ASSERT_EQ(Transact("STR,18\r"), 0u);
+    EXPECT_STREQ(buffer, "OK00,0\r");
+    // An LF ends no line, so it is stored in front of the reply that follows it.
+    ASSERT_EQ(Transact("STR,20\r"), 0u);
+    EXPECT_STREQ(buffer, "\nOK00,7\r");
+    ExpectInStep();
+}
+
+TEST_F(CommSim, ReadToTheTimeOutTakesTheExtraCrAlong)
+{
+    sim.InjectNext(mxsim::Fault::ExtraCr());
+    // With all bits of the line count set, the time-out is the normal end and gives 0, not 10.
+    ASSERT_EQ(Transact("STR,18\r", ULONG_MAX, 300), 0u);
+    EXPECT_STREQ(buffer, "OK00,0\r\r");
+    ExpectInStep();
 }
 
 TEST_F(CommSim, SilentInstrumentTimesOut)
@@ -157,6 +216,45 @@
     const auto start = Clock::now();
     EXPECT_EQ(Transact("STR,18\r", 1, 300), 10u);
     EXPECT_GE(MsSince(start), 300);
+    EXPECT_STREQ(buffer, "");
+    ExpectInStep();
+}
+
+TEST_F(CommSim, ReplyAfterTheTimeOutCanBeDiscarded)
+{
+    sim.InjectNext(mxsim::Fault::Delay(600));
+    EXPECT_EQ(Transact("STR,18\r", 1, 200), 10u);
+    EXPECT_STREQ(buffer, "");
+    ASSERT_TRUE(BytesWait(7));
+    EXPECT_EQ(CommDiscardInput(path.c_str(), 0, 1000), 0u);
+    ExpectInStep();
+}
+
+TEST_F(CommSim, ReplyCutByTheTimeOutIsDiscardedToItsEnd)
+{
+    sim.InjectNext(mxsim::Fault::Split({3}, 800));
+    EXPECT_EQ(Transact("STR,18\r", 1, 300), 10u);
+    EXPECT_STREQ(buffer, "OK0");
+    // The quiet time is longer than the pause, so the discard lasts until the second piece is in.
+    EXPECT_EQ(CommDiscardInput(path.c_str(), 1200, 5000), 0u);
+    ExpectInStep();
+}
+
+TEST_F(CommSim, CancelledReadLeavesThePortUsable)
+{
+    sim.InjectNext(mxsim::Fault::Silence());
+    ASSERT_EQ(CommWrite(path.c_str(), "STR,18\r", 7, 1), 0u);
+    const auto start = Clock::now();
+    unsigned int result = 0;
+    std::thread reader([&] { result = CommRead(path.c_str(), buffer, sizeof buffer, 1, 10000, 1); });
+    // The pause lets the read begin; a cancel that came first would give 11 as well.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    EXPECT_EQ(CommCancelRead(path.c_str()), 0u);
+    reader.join();
+    EXPECT_EQ(result, 11u);
+    EXPECT_LT(MsSince(start), 5000);
+    // The next write arms reading again.
+    ExpectInStep();
 }
 
 TEST_F(CommSim, DelayedReplyWithinTheTimeOutArrives)
@@ -189,6 +287,9 @@
     EXPECT_EQ(CommRead(path.c_str(), big.data(), big.size(), 1, 300, 1), 10u);
     EXPECT_LT(MsSince(start), 2000);
     sim.StopChatter();
+    // What is still queued has no CR and would lead the next reply.
+    EXPECT_EQ(CommDiscardInput(path.c_str(), 200, 5000), 0u);
+    ExpectInStep();
 }
 
 TEST_F(CommSim, LineClosedMidReplyFailsTheRead)
@@ -201,6 +302,8 @@
     EXPECT_LT(MsSince(start), 2000);
     // A hang-up may discard what was still queued: at most the bytes sent.
     EXPECT_EQ(std::string("OK0").compare(0, std::strlen(buffer), buffer), 0) << buffer;
+    // Discarding cannot bring this line back, and its code says so.
+    EXPECT_EQ(CommDiscardInput(path.c_str(), 100, 1000), 8u);
 }
 
 TEST_F(CommSim, BinaryBlockIsReadByCount)
@@ -214,6 +317,31 @@
     ASSERT_EQ(CommReadBytes(path.c_str(), buffer, sizeof buffer, 8, 2000, &got, 1), 0u);
     EXPECT_EQ(got, 8u);
     EXPECT_EQ(std::string(buffer, 8), block);
+    ExpectInStep();
+}
+
+TEST_F(CommSim, ShortBlockTimesOutWithTheBytesThatCame)
+{
+    ASSERT_EQ(CommWrite(path.c_str(), "STR,18\r", 7, 1), 0u);
+    unsigned long got = 0;
+    // One byte more is wanted than the reply has.
+    EXPECT_EQ(CommReadBytes(path.c_str(), buffer, sizeof buffer, 8, 300, &got, 1), 10u);
+    ASSERT_EQ(got, 7u);
+    EXPECT_EQ(std::string(buffer, got), "OK00,0\r");
+    ExpectInStep();
+}
+
+TEST_F(CommSim, BlockRefusedForItsBufferStaysReadable)
+{
+    ASSERT_EQ(CommWrite(path.c_str(), "STR,18\r", 7, 1), 0u);
+    unsigned long got = 99;
+    // A capacity of 7 has no room for the NUL; the refusal comes before anything is read.
+    EXPECT_EQ(CommReadBytes(path.c_str(), buffer, 7, 7, 2000, &got, 1), 12u);
+    EXPECT_EQ(got, 0u);
+    ASSERT_EQ(CommReadBytes(path.c_str(), buffer, 8, 7, 2000, &got, 1), 0u);
+    EXPECT_EQ(got, 7u);
+    EXPECT_STREQ(buffer, "OK00,0\r");
+    ExpectInStep();
 }
 
 }  // namespace
